When the report options dialog hides pages and the selected tab is one of them, the tab it picks instead can be the wrong one. The choice goes by the old tab's position, so if a page in front of it is hidden as well, the selection jumps forward past a closer page. Please select the nearest remaining tab before the hidden page in page order, or the first tab when there is none before it. Similarly, asking to show a tab for a name that is not a notebook page should leave the tabs alone; today it puts a tab with no page in front.

SetTabsVisibility records oldIndex and oldText before it walks the notebook's pages, and each page goes through SetTabVisible, which inserts or deletes its tab. If the selected tab is deleted, the tab control is left with no selection. The code then looks for oldText among the tabs and, failing that, selects std::min(std::max(0, oldIndex - 1), count - 1). The intention is clearly to land on the neighbour before the vanished tab.

The flaw is that oldIndex belongs to the tab list as it was before the walk, while the result is used as an index into the list after it. The two agree only when the number of tabs in front of the old tab has not changed. Once a page before it is hidden too, every later tab moves down by one, and oldIndex - 1 points past the neighbour it was meant to find. The clamp to count - 1 keeps the index valid, but it does not make it the right one.

Take all five pages shown, in the order General, Output, Style, Titles, Setup, with Titles selected, and then hide General and Titles. oldIndex is 3 and the remaining tabs are Output, Style and Setup, so count is 3. The present expression gives min(max(0, 2), 2) = 2, which is Setup. The page just before Titles is Style, at index 1, and that is where the user should end up. The code after this compares the selected tab with the active page and calls TabChanged when they differ, so the wrong choice also brings up the wrong page. The tab control has its own check on whether the Setup tab is the selected one, so landing there by accident is probably more than a cosmetic nuisance.

The error also goes the other way. If the tabs were only Style and Setup with Setup selected, and the settings now hide only Setup, the walk brings back General, Output and Titles. oldIndex is 1, so the present expression yields 0 and selects General, although Titles is the page right before Setup. An index cannot survive tabs coming and going on either side of it, but a page's position in the notebook can, because the walk changes the tabs and not the pages.

So I remember the page position of the old tab, oldPage, instead of leaning on its index later. After the walk I need the last tab whose page comes before oldPage. SetTabVisible already contains almost that search: it finds the first tab whose page comes at or after a given page, in order to insert in page order. I move that loop into TabAtOrAfterPage, and TabNearPage subtracts one from its result and never goes below 0. In the first example, Setup is the first tab at or after page 3 and stands at index 2, so the result is 1, which is Style. In the second example no tab qualifies, the search returns the tab count 4, and the result is 3, which is Titles.

I considered correcting oldIndex by counting the tabs that disappear or appear in front of it during the walk. That would keep a second account of what SetTabVisible does and would have to follow any change there. Asking the notebook for page order uses the same source the insertion already trusts, and it leaves one search for both jobs.

Two boundary cases of the selection need care. If no tab was selected beforehand, oldPage is -1. Every tab then counts as at or after it, the search returns 0, and TabNearPage returns 0. That matches today's result, since an oldIndex of -1 also leads to the first tab. If the vanished tab was the first page, there is nothing before it and the first remaining tab is selected, again as today. I keep the count > 0 condition at the call, so TabNearPage is not asked about an empty list, and the search by caption still comes first.

Sharing the search draws attention to the same -1 in SetTabVisible. For a name the notebook does not have, IndexOf gives -1, and any existing tab satisfies the comparison with it. With tabs General and Style, asking to show a tab named Notes inserts Notes at index 0, a tab no page stands behind. For the selection, -1 is a sensible "before everything"; for an insertion it is invalid input, so SetTabVisible now returns before inserting when page is negative. The names that the destination code passes literally, Style and Titles, are real pages, and the walk takes its names from the notebook, so neither is affected.

Nothing changes for the ShowAll branch, which selects Setup explicitly. The password prompts that precede the walk are also left as they are. The comment with the worked arithmetic for the clamp no longer describes the rule, so it gets a new example, and the comment at the top of the walk now speaks of the caption and page rather than the index.

Tests should pin down the Titles case with General hidden as well and expect Style both as the selected tab and as the active page. A second test should bring pages back while Setup disappears and expect Titles. Hiding only General while it is selected should still give the first remaining tab, and showing an unknown name should leave the tab captions exactly as they were.

@@ -36,6 +36,21 @@
     return HiddenTabs.find(Page) != std::string::npos;
 }
 
+// Index of the first tab whose page comes at or after Page in the notebook's page order; the
+// number of tabs when there is none. This is where the tab of Page belongs.
+int TabAtOrAfterPage(const TStrings& Tabs, TNotebook* Notebook, int Page) {
+    for (int i = 0; i < Tabs.Count(); ++i)
+        if (Notebook->Pages().IndexOf(Tabs[i]) >= Page) return i;
+    return Tabs.Count();
+}
+
+// The tab that takes over from the vanished tab of Page: the nearest one before it in page order,
+// else the first. A Page of -1 (no tab was selected) gives the first tab as well. Tabs must not be
+// empty.
+int TabNearPage(const TStrings& Tabs, TNotebook* Notebook, int Page) {
+    return std::max(0, TabAtOrAfterPage(Tabs, Notebook, Page) - 1);
+}
+
 } // namespace
 
 // Case-insensitive search of the current tab captions; -1 when the page has no tab, which
@@ -59,19 +74,15 @@
     const int tab = CnvtTabStrToNdx(Name);
     TStrings& tabs = TabSet->Tabs();
     if (Visible && tab < 0) {
+        const int page = nbOptions->Pages().IndexOf(Name);
+        // A name that is no page of the notebook gets no tab: there would be nothing to turn to.
+        if (page < 0) return;
         // Tabs stand in page order: in front of the first tab whose page
         // comes at or after this one.
-        const int page = nbOptions->Pages().IndexOf(Name);
         // Example with tabs General and Style and Name Output at page 1: General's page 0 comes
         // before it and Style's page 2 after, so Output goes in at 1; with no such tab it goes at
         // the end.
-        int at = tabs.Count();
-        for (int i = 0; i < tabs.Count(); ++i)
-            if (nbOptions->Pages().IndexOf(tabs[i]) >= page) {
-                at = i;
-                break;
-            }
-        tabs.Insert(at, Name);
+        tabs.Insert(TabAtOrAfterPage(tabs, nbOptions, page), Name);
     } else if (!Visible && tab >= 0) {
         tabs.Delete(tab);
     }
@@ -87,10 +98,12 @@
          !AskPassword(rs.DialogTitle, "Enter Setup Password:", rs.RptSetUpPW, false, PWInfo.EnteredSetupPW)))
         return;
 
-    // The selected tab's index and caption are taken before any tab moves, so the selection can be
-    // found again afterwards.
+    // The selected tab's caption and page are taken before any tab moves, so the selection can be
+    // found again afterwards. The tab's index would not do: it shifts as tabs in front of it come
+    // and go, while the page keeps its place in the notebook.
     const int oldIndex = TabSet->TabIndex();
     const std::string oldText = oldIndex >= 0 ? TabSet->Tabs()[oldIndex] : std::string();
+    const int oldPage = oldIndex >= 0 ? nbOptions->Pages().IndexOf(oldText) : -1;
     for (int i = 0; i < nbOptions->PageCount(); ++i) {
         const std::string page = nbOptions->Pages()[i];
         SetTabVisible(page, ShowAll || !IsHidden(rs.HiddenTabs, page));
@@ -104,10 +117,13 @@
         TabSet->TabChanged(TabSet);
     } else {
         const int count = TabSet->Tabs().Count();
-        // First the old tab is sought by caption; failing that, the index before the old one
-        // clamped to the tabs left: oldIndex 3 with 2 tabs gives min(max(0, 2), 1) = 1.
+        // First the old tab is sought by caption; failing that, the nearest tab before its page is
+        // taken, or the first tab when none comes before it. Example with Titles selected while
+        // General and Titles get hidden: Output, Style and Setup are left, and Style at index 1 is
+        // selected.
         if (TabSet->TabIndex() < 0 && !oldText.empty()) TabSet->SetTabIndex(CnvtTabStrToNdx(oldText));
-        if (TabSet->TabIndex() < 0 && count > 0) TabSet->SetTabIndex(std::min(std::max(0, oldIndex - 1), count - 1));
+        if (TabSet->TabIndex() < 0 && count > 0)
+            TabSet->SetTabIndex(TabNearPage(TabSet->Tabs(), nbOptions, oldPage));
         if (count > 0) {
             nbOptions->Show();
             TabSet->Show();
